Pin down the column rules that sort listing lines. The search and file menu tests reach the continuation rule and the area number only through a module run on a board, with a few sample lines. A '+' in columns 2 to 5, a line cut off by its length or by a NUL, and an area number that fills its five columns or is cut short are not covered. Cover these cases directly, check that both variants agree with the continuation rule, and check what happens to user field 896 on continuation lines that carry an area number.

The header behind these tests offers two small functions besides the two classifiers. `continues_entry` decides whether a line continues the entry above it, and `listing_line_area` reads the area number from columns 19 to 23. The tests only exercise them indirectly, through the classifiers that a module calls inside a session. A mistake in either function would surface, if at all, as a wrong kind or a wrong area for some line, and the reader would then have to work out which rule broke.

The indirect coverage is thin at exactly the places where such column code goes wrong. In the table, `"      + more\n"` has its '+' in column 6 and expects 1 from both variants, and `"       + more\n"` has it in column 7 and expects 2. That fixes the upper bound for the classifiers, but columns 2 to 5 are not tried. A loop that skipped one of those columns would pass.

`continues_entry` also takes a `length`, and its comment promises that the line ends at its NUL or after `length` characters. The classifiers take only a `const char*`, so a test that goes through them cannot choose a length. The comment adds that a search asks this of every line, so there are probably callers that hand it a pointer into a larger buffer with a length. For such a caller, reading one column too far would take a '+' that is not part of its line.

The code of `continues_entry` is inline in the header, so I can derive the expected values exactly. A length of 0 gives false. A '+' in column 0 gives true, and any other first character but a blank gives false. After a blank, the loop looks at columns 1 to 6 while the column is below `length` and the character is not NUL.

One concrete input is six blanks followed by `"+ more\n"`. With `length` 6 the loop ends after column 5, so the result is false; with `length` 7 it reaches column 6 and returns true. No present check would notice if the comparison became `column <= length`, which would make the result for 6 true. The new test runs through every length from 0 to the full line and expects `length > 6`, so that mistake fails at 6.

The NUL needs its own lines, because a `std::string` passed through `c_str()` hides what follows. I use `string_view` literals, which keep an embedded NUL and the characters after it. `"   \0  + more\n"sv` has the NUL in column 3 and the '+' in column 6, so it must give false. `"  +\0   "sv` has the '+' before the NUL and must give true.

For `listing_line_area` I rely on its contract rather than on its body: it reads columns 19 to 23, and missing characters count as NUL. Numbers from 0 to 12345 cover an area number that fills all five columns. The two long names with `00001` in those columns must give 1 although an 'L' follows directly. A line of nineteen '9' characters, four blanks, a 7 and then `99` must give 7, which fails if the function starts a column early or reads a column too many.

A line that stops inside the area columns is the other half of that contract. If it ends after two of the five digits of `12345`, the field holds `12` and then NULs, so the number is 12. Cutting after zero to five digits gives 0, 1, 12, 123, 1234 and 12345. I leave out numbers aligned to the left and fields with letters in them, because the contract says nothing about them and a test should not turn an accident into a rule.

These checks need no board, so they are plain `TEST` cases under their own suite names. Putting them on the `ListingLine` fixture would build a board for each of them without using it. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so separate names are required anyway.

The classifiers still need their own coverage, since nothing obliges them to agree with `continues_entry` except the tests. The table loop can check this cheaply: for each line, `continues` must be true exactly where the search column and the menu column expect `kLineContinuation`. I add this to the loop instead of deriving the expected kinds from the function, because the hand-written numbers must stay an independent statement. A separate case puts the '+' in each of columns 0 to 8 and runs both variants.

A few rows in the table fill in the rule around the '+'. A continuation line with an area number in columns 19 to 23 is still a continuation. `" a + b\n"` is one too, because only column 0 has to be blank. `FOO+BAR.ZIP` begins with neither a '+' nor a blank, so it is an ordinary entry: 0 for the searches, and 2 for the file menu because no such file is on the board.

The file menu test for field 896 has a blind spot with continuation lines. Its only one is `"      +\n"`, which ends before column 19, and the expected area is 0. A variant that simply stored 0 for every continuation would pass. With `listed("      +", 7)` placed after the `FOO.ZIP` line of area 1, the expected value is 7, which is neither the previous area nor 0. The short line stays last, so the closing check that the field is 0 after the run keeps its meaning. Comparing each stored area with `listing_line_area` also ties the two documented readings together.

The search test has the mirror-image gap. Both of its lines are entries, so a search variant that stored the area of a continuation line would not be noticed. I add a continuation that carries area 7 and a comment line while the session stands in area 3. The kinds become 0, 0, 1 and 2, and the field must read 3 after each of the four lines.

Everything here only adds checks, and no existing expectation is weakened: the old lines and their values remain, some in longer vectors. The one part I cannot derive from inline code is the behaviour of `listing_line_area` and the two classifiers, where I keep to what the header's comments and the present expectations state. The new names `continues` and `plus_in_column` sit beside the other helpers of the test, so they cannot clash with anything elsewhere. `<cstddef>` and `<string_view>` are included because the new code uses `std::size_t` and `std::string_view` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data.h"
@@ -45,6 +47,64 @@
 // Long names whose columns 19 to 23 read as area 1.
 const std::string kName80 = std::string(19, 'L') + "00001" + std::string(56, 'L');
 const std::string kBangName80 = "!" + std::string(18, 'L') + "00001" + std::string(56, 'L');
+
+// A line of blanks up to its '+', which stands in that column.
+std::string plus_in_column(std::size_t column) { return std::string(column, ' ') + "+ more\n"; }
+
+bool continues(std::string_view line) { return support::continues_entry(line.data(), line.size()); }
+
+TEST(ContinuesEntry, TakesAPlusInColumns0To6) {
+  for (std::size_t column = 0; column <= 8; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(continues(plus_in_column(column)), column <= 6);
+  }
+}
+
+TEST(ContinuesEntry, AsksForABlankInColumn0BeforeALaterPlus) {
+  EXPECT_TRUE(continues(" a + b\n"));  // only column 0 has to be blank
+  EXPECT_FALSE(continues("FOO+BAR.ZIP"));
+  EXPECT_FALSE(continues("\t+ more\n"));
+  EXPECT_FALSE(continues("\n+"));
+}
+
+TEST(ContinuesEntry, LooksNoFurtherThanTheLength) {
+  const std::string line = plus_in_column(6);
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(support::continues_entry(line.c_str(), length), length > 6);
+  }
+  EXPECT_FALSE(support::continues_entry("+ more\n", 0));
+  EXPECT_TRUE(support::continues_entry("+ more\n", 1));
+}
+
+TEST(ContinuesEntry, LooksNoFurtherThanTheNul) {
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(continues("   \0  + more\n"sv));
+  EXPECT_FALSE(continues("\0+"sv));
+  EXPECT_TRUE(continues("  +\0   "sv));
+}
+
+TEST(ListingLineArea, ReadsColumns19To23) {
+  for (int area : {0, 1, 7, 99, 255, 12345}) {
+    EXPECT_EQ(support::listing_line_area(listed("FOO.ZIP", area).c_str()), area);
+  }
+  EXPECT_EQ(support::listing_line_area(kName80.c_str()), 1);
+  EXPECT_EQ(support::listing_line_area(kBangName80.c_str()), 1);
+  // Digits on both sides of the columns do not count.
+  const std::string among_digits = std::string(19, '9') + "    7" + "99";
+  EXPECT_EQ(support::listing_line_area(among_digits.c_str()), 7);
+}
+
+TEST(ListingLineArea, CountsTheMissingCharactersOfAShortLineAsNul) {
+  EXPECT_EQ(support::listing_line_area(""), 0);
+  EXPECT_EQ(support::listing_line_area("FOO.ZIP\n"), 0);
+  const std::string line = std::string(19, '9') + "12345";
+  const int areas[] = {0, 1, 12, 123, 1234, 12345};  // by the digits left of the number
+  for (std::size_t digits = 0; digits <= 5; ++digits) {
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    EXPECT_EQ(support::listing_line_area(line.substr(0, 19 + digits).c_str()), areas[digits]);
+  }
+}
 
 class ListingLine : public ::testing::Test {
  protected:
@@ -86,6 +146,9 @@
       {listed("FOO.ZIP", 99), 0, 2},    // no such area
       {"FOO.ZIP  short line\n", 0, 2},  // columns 19 to 23 missing: area 0
       {"      + more\n", 1, 1},
+      {listed("      + more", 7), 1, 1},  // an area number makes no entry of it
+      {" a + b\n", 1, 1},
+      {listed("FOO+BAR.ZIP", 1), 0, 2},   // no blank in column 0: an ordinary entry
       {"       + more\n", 2, 2},        // the first '+' in column 7
       {" +", 1, 1},
       {"      \n", 2, 2},
@@ -129,7 +192,20 @@
     SCOPED_TRACE("line \"" + lines[i] + "\"");
     EXPECT_EQ(search_kinds.at(i), search[i]);
     EXPECT_EQ(menu_kinds.at(i), menu[i]);
-  }
+    EXPECT_EQ(continues(lines[i]), search[i] == support::kLineContinuation);
+    EXPECT_EQ(continues(lines[i]), menu[i] == support::kLineContinuation);
+  }
+}
+
+TEST_F(ListingLine, BothVariantsTakeAPlusInColumns0To6AsAContinuation) {
+  std::vector<std::string> lines;
+  std::vector<int> kinds;
+  for (std::size_t column = 0; column <= 8; ++column) {
+    lines.push_back(plus_in_column(column));
+    kinds.push_back(column <= 6 ? support::kLineContinuation : support::kLineOther);
+  }
+  EXPECT_EQ(classify(false, lines), kinds);
+  EXPECT_EQ(classify(true, lines), kinds);
 }
 
 TEST_F(ListingLine, AHeaderLineIsAnEntryWhenAFileNamedBangExists) {
@@ -144,16 +220,22 @@
 }
 
 TEST_F(ListingLine, TheFileMenuVariantLeavesTheLinesAreaInField896) {
-  classify(true, {listed("BAR.ZIP", 7), listed("GONE.ZIP", 7), listed("FOO.ZIP", 1), "      +\n"});
-  EXPECT_EQ(job.kinds, (std::vector<int>{0, 2, 0, 1}));
-  EXPECT_EQ(job.areas, (std::vector<int>{7, 7, 1, 0}));
+  const std::vector<std::string> lines = {listed("BAR.ZIP", 7), listed("GONE.ZIP", 7),
+                                          listed("FOO.ZIP", 1), listed("      +", 7), "      +\n"};
+  classify(true, lines);
+  EXPECT_EQ(job.kinds, (std::vector<int>{0, 2, 0, 1, 1}));
+  EXPECT_EQ(job.areas, (std::vector<int>{7, 7, 1, 7, 0}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line \"" + lines[i] + "\"");
+    EXPECT_EQ(job.areas.at(i), support::listing_line_area(lines[i].c_str()));
+  }
   EXPECT_EQ(host::user_get16(host::user, host::kUserCurrentArea), 0);
 }
 
 TEST_F(ListingLine, TheSearchVariantLeavesField896AsItWas) {
-  classify(false, {listed("!BANG.ZIP", 7), listed("BAR.ZIP", 7)}, 3);
-  EXPECT_EQ(job.kinds, (std::vector<int>{0, 0}));
-  EXPECT_EQ(job.areas, (std::vector<int>{3, 3}));
+  classify(false, {listed("!BANG.ZIP", 7), listed("BAR.ZIP", 7), listed("      +", 7), "; comment\n"}, 3);
+  EXPECT_EQ(job.kinds, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(job.areas, (std::vector<int>{3, 3, 3, 3}));
 }
 
 }  // namespace
